The group editing tests look at the tree control item by item. They check the parent, the new group and the moved window, so a stray item or a marker left on some other group passes unnoticed. Representative create, move and delete tests should confirm that everything below the root item agrees with the model: order, parents, labels, images and markers. Runs of several commands in one open dialog also need cases, because each command there relies on the items the previous one left. Program behaviour stays as it is, and no existing check is weakened.

The tests in this area assert on the tree control through hand-picked items. In the leaf deletion test, the tree checks just before the deletion globals are the state images of `a->hti` and `a1->hti`. In the test where the dialog opens during the closing, they are the same two state images and the children of A. Each of these is correct, but each speaks only for the items it names.

The two-create test and the exact-items test have the same character. Near its end the first one checks the group marker on A, an empty log and the model's invariants. Near its end the second confirms that the last message deletes `oldItem`. Nothing at those points says that the rest of the control still mirrors the records.

A concrete case shows the gap. Suppose a deletion of B left state image 2, the selected-group star, on C. With the present lines of the opens-during-closing test, A still reports `STATE_IMAGE_SELECTED_GROUP`, a1 still reports `STATE_IMAGE_SELECTED_WINDOW`, and A's children are still exactly a1. All three pass. If the whole tree is compared, C's record has `selected` 0, the expected state image is 0, the control gives 2, and the test fails on C's item.

A second case is an extra item. If an item for the deleted group stayed somewhere under C, the children of A would still be the single handle of a1. A comparison of every handle in the control against the handles the records hold gives one list longer than the other, and the failure prints a dump of the tree.

So I want one fixture check that walks `g_rootGroup` and compares the control with it. The model's order is fixed: a group's own windows in list order, then its subgroups, depth first. `faketree::allItems` returns the items in pre-order, so the walk can collect the expected handles in the same order and the two vectors can be compared directly. Pre-order alone does not determine the shape, so each item's parent is compared with its group's handle as well. Together these two fix the whole structure.

I considered adding more `faketree::children` assertions to each test instead. That would repeat the fixture's layout in many places, and every future change to the layout would touch all of them. It would also still miss whatever the author did not think to list. A walk derived from the records needs no layout knowledge, and it keeps working after groups are added or deleted.

For each item the check compares the label, both image indices and the state image. A window's images must equal its record's `imageIndex`, and a group's must be `GROUP_IMAGE_INDEX`. The marker follows from `selected`. I leave expansion out, because the two-create test already guards it for the parent, and the user can change it independently of these commands.

The window label needs some thought. A moved window's item shows the caption the window has at that moment, and the exact-items test renames b1 on the desktop before it moves it. Comparing with the desktop's caption is therefore the safest choice: for b1 it expects "b1, renamed", and for the other windows, whose captions do not change, it expects what they were created with. The fixture gives every record a live window, and the walk asserts that, so a record without a window fails cleanly instead of dereferencing null.

The root item is the exception. The check requires it to be the only top-level item, but I do not compare its label or marker, since how the dialog labels the root is probably a matter for the population tests. The comment on the helper says so, to keep a reader from assuming more. It also says that the check suits only an open dialog in which every record has an item. The tests in which the control refuses an insert or a record loses its handle break that condition on purpose and must not call it.

The check must not disturb what the tests count. Inspection calls of the fake tree are not recorded as messages, so calling it between commands or before a message assertion is harmless. It also sends nothing to the desktop, so close counts stay meaningful.

The other gap is sequences. Each command stores new handles in the records and may delete old ones, and the next command uses whatever is there. A second `createGroupFromSelected` is a good example: the selected window now sits in the group the first press made, so the new group has to go inside that one. With b1 selected in B and a counter of 5, the first press gives "Group 5" under B holding b1, and the second gives "Group 6" inside "Group 5", which then holds no window of its own. I pin down the nesting, the numbers, the selection and the whole tree after both presses.

The second sequence works upwards. After b1 moves into a new group and an empty group is created inside it, three deletions follow. The first removes both new groups, closes only b1 and selects B with b2. The second removes B, closes b2 and selects A with a1. The third removes A, closes a1 and selects the root with r1. The tree is compared after every step, because an error at one level could otherwise be wiped out by the next deletion. The window handles are saved first, since the records are freed along the way.

The third sequence goes the other way: it deletes B, then creates a group, then moves the selected window. The deletion selects A and a1, so A must end with two subgroups, the empty one first and the one holding a1 last, and with no window of its own. This shows that the parent's item and the selected window's item are still usable after a deletion.

In the existing tests I call the check in four places: after the two creates, after the exact move, after the leaf deletion, and after the deletion during which the dialog appears. Those cover adding, moving and removing items, and a population that runs inside a deletion. Every existing assertion stays, because the exact masks, the message order and the named markers say things that a comparison of the final state does not. All the new expectations follow from the documented behaviour of the three commands, so the program itself needs no change.

@@ -112,6 +112,47 @@
     }
     static std::u16string nameOf(const PLRGroup *group) { return std::u16string(group->name); }
 
+    // Compares one item with what its record calls for.
+    void expectItem(HTREEITEM handle, HTREEITEM parent, const std::u16string &label, int image, int marker) {
+        ASSERT_TRUE(faketree::isItem(dialog, handle)) << faketree::dump(dialog);
+        const faketree::ItemView view = faketree::item(dialog, handle);
+        EXPECT_EQ(view.parent, parent);
+        EXPECT_EQ(view.text, label);
+        EXPECT_EQ(view.image, image);
+        EXPECT_EQ(view.selectedImage, image);
+        EXPECT_EQ(faketree::stateImage(dialog, handle), marker);
+    }
+
+    // Checks the items of everything in the group and appends their handles in the model's order:
+    // the group's own windows, then each subgroup followed by its own contents.
+    void expectItemsBelow(const PLRGroup *group, std::vector<HTREEITEM> *expected) {
+        for (const PLRWindow *window : group->windows) {
+            // The label is the caption on the desktop: a moved window's item shows the current one.
+            const FakeWindow *live = fakeDesktop().window(window->hwnd);
+            ASSERT_NE(live, nullptr);
+            expectItem(window->hti, group->hti, live->caption, window->imageIndex,
+                       window->selected != 0 ? STATE_IMAGE_SELECTED_WINDOW : 0);
+            expected->push_back(window->hti);
+        }
+        for (const PLRGroup *subgroup : group->subgroups) {
+            expectItem(subgroup->hti, group->hti, nameOf(subgroup), GROUP_IMAGE_INDEX,
+                       subgroup->selected != 0 ? STATE_IMAGE_SELECTED_GROUP : 0);
+            expected->push_back(subgroup->hti);
+            expectItemsBelow(subgroup, expected);
+        }
+    }
+
+    // The whole tree control against the model. Only for an open dialog in which every record has
+    // an item. The root's item must be the one top-level item; its label and marker are not
+    // compared. Sends no message, so it may run between commands.
+    void expectTreeShowsModel() {
+        std::vector<HTREEITEM> expected{g_rootGroup.hti};
+        EXPECT_EQ(faketree::children(dialog, nullptr), expected);
+        expectItemsBelow(&g_rootGroup, &expected);
+        // Both lists are in pre-order. An item that no record holds makes the control's longer.
+        EXPECT_EQ(faketree::allItems(dialog), expected) << faketree::dump(dialog);
+    }
+
     // Counts the WM_CLOSE messages the fake desktop recorded as sent to this window.
     int closeRequests(HWND hwnd) { return fakeDesktop().sendCount(hwnd, WM_CLOSE); }
 
@@ -183,6 +224,7 @@
     // The success path writes no log line.
     EXPECT_TRUE(logLines().empty());
     expectInvariants();
+    expectTreeShowsModel();
 
     // The next population puts the new groups in the same places.
     g_rootGroup.clearHtis();
@@ -322,6 +364,7 @@
     // the tree.
     EXPECT_EQ(all.back().message, static_cast<UINT>(TVM_DELETEITEM));
     EXPECT_EQ(all.back().item, oldItem);
+    expectTreeShowsModel();
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(fakeDesktop().callsOf(FakeDeskCall::MessageBox).empty());
     expectInvariants();
@@ -460,6 +503,31 @@
     EXPECT_FALSE(faketree::isItem(dialog, oldItem));
     EXPECT_EQ(faketree::children(dialog, nullptr), topLevel);
     EXPECT_EQ(g_rootGroup.getSelectedGroup(), created);
+    expectInvariants();
+}
+
+// The second press starts from the group the first one made, so its group is nested in that one.
+TEST_F(GroupsTest, FromSelectedTwiceNestsTheSecondGroupInTheFirst) {
+    openDialog();
+    selectModel(b1, b);
+    const int firstNumber = g_groupCounter;
+
+    createGroupFromSelected();
+    expectTreeShowsModel();
+    ASSERT_EQ(b->subgroups.size(), 1u);
+    PLRGroup *outer = b->subgroups.front();
+    createGroupFromSelected();
+
+    EXPECT_EQ(b->subgroups, (std::list<PLRGroup *>{outer}));
+    EXPECT_TRUE(outer->windows.empty());
+    ASSERT_EQ(outer->subgroups.size(), 1u);
+    PLRGroup *inner = outer->subgroups.front();
+    EXPECT_EQ(nameOf(outer), groupName(firstNumber));
+    EXPECT_EQ(nameOf(inner), groupName(firstNumber + 1));
+    EXPECT_EQ(inner->windows, (std::list<PLRWindow *>{b1}));
+    EXPECT_EQ(g_rootGroup.getSelectedGroup(), inner);
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), b1);
+    expectTreeShowsModel();
     expectInvariants();
 }
 
@@ -496,6 +564,7 @@
     EXPECT_EQ(g_rootGroup.getSelectedWindow(), a1);
     EXPECT_EQ(faketree::stateImage(dialog, a->hti), STATE_IMAGE_SELECTED_GROUP);
     EXPECT_EQ(faketree::stateImage(dialog, a1->hti), STATE_IMAGE_SELECTED_WINDOW);
+    expectTreeShowsModel();
     // Both deletion globals are back to their idle values after the command.
     EXPECT_EQ(g_bDeletingGroup, 0);
     EXPECT_EQ(g_pGroupBeingDeleted, nullptr);
@@ -708,6 +777,7 @@
     EXPECT_EQ(faketree::stateImage(dialog, a->hti), STATE_IMAGE_SELECTED_GROUP);
     EXPECT_EQ(faketree::stateImage(dialog, a1->hti), STATE_IMAGE_SELECTED_WINDOW);
     EXPECT_EQ(faketree::children(dialog, a->hti), (std::vector<HTREEITEM>{a1->hti}));
+    expectTreeShowsModel();
     expectInvariants();
 }
 
@@ -733,6 +803,64 @@
     deleteGroup();
     EXPECT_EQ(logLines(), (std::vector<std::u16string>{u"deleteGroup: hti wasn't NULL but g_hwndSwitcherDialog was."}));
     EXPECT_EQ(g_rootGroup.subgroups, (std::list<PLRGroup *>{a}));
+}
+
+// Every deletion selects the parent, so repeated deletions climb from a new group up to the root.
+TEST_F(GroupsTest, DeletingUpwardsAfterEditsKeepsTheTreeInStepWithTheModel) {
+    openDialog();
+    selectModel(b1, b);
+    // Saved first, because the deletions free the records.
+    const HWND a1Window = a1->hwnd, b1Window = b1->hwnd, b2Window = b2->hwnd;
+    createGroupFromSelected();
+    createGroup();
+    ASSERT_EQ(b->subgroups.size(), 1u);
+    EXPECT_EQ(b->subgroups.front()->subgroups.size(), 1u);
+    expectTreeShowsModel();
+
+    // The group made from b1 goes, together with the empty group inside it.
+    deleteGroup();
+    EXPECT_EQ(closeRequests(b1Window), 1);
+    EXPECT_EQ(closeRequests(b2Window), 0);
+    EXPECT_TRUE(b->subgroups.empty());
+    EXPECT_EQ(g_rootGroup.getSelectedGroup(), b);
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), b2);
+    expectTreeShowsModel();
+
+    // Then B.
+    deleteGroup();
+    EXPECT_EQ(closeRequests(b2Window), 1);
+    EXPECT_EQ(closeRequests(a1Window), 0);
+    EXPECT_EQ(g_rootGroup.getSelectedGroup(), a);
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), a1);
+    expectTreeShowsModel();
+
+    // Then A, which leaves C and the root's own windows.
+    deleteGroup();
+    EXPECT_EQ(closeRequests(a1Window), 1);
+    EXPECT_EQ(closeRequests(r1->hwnd) + closeRequests(r2->hwnd), 0);
+    EXPECT_EQ(g_rootGroup.subgroups, (std::list<PLRGroup *>{c}));
+    EXPECT_EQ(g_rootGroup.getSelectedGroup(), &g_rootGroup);
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), r1);
+    expectTreeShowsModel();
+    expectInvariants();
+}
+
+// The deletion of B selects A and a1; the commands that follow build on those two items.
+TEST_F(GroupsTest, CreatingAfterADeletionBuildsUnderTheSelectedParent) {
+    openDialog();
+    selectModel(b1, b);
+    deleteGroup();
+    createGroup();
+    createGroupFromSelected();
+
+    ASSERT_EQ(a->subgroups.size(), 2u);
+    EXPECT_TRUE(a->windows.empty());
+    EXPECT_TRUE(a->subgroups.front()->windows.empty());
+    EXPECT_EQ(a->subgroups.back()->windows, (std::list<PLRWindow *>{a1}));
+    EXPECT_EQ(g_rootGroup.getSelectedGroup(), a->subgroups.back());
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), a1);
+    expectTreeShowsModel();
+    expectInvariants();
 }
 
 // ---------------------------------------------------------- findParentGroup
